The analysis benchmark times the pixel pass and its plain histogram reference only over the star frame. Its read noise of 12 means neighbouring pixels are seldom equal. The histogram is counted in four lanes precisely for runs of equal values, as in a bias frame with very little noise, so the benchmark says nothing about the case the lanes are for. Please have the reference and the pass, with each kernel the processor runs, measured over such a quiet frame too. Existing results must keep their names and their frame, so that figures stay comparable with earlier runs.

BM_BareHistogramPass and BM_AnalysisPass both take their pixels from CameraFrame(), and main registers each of them for that frame alone. The camera frame is a bias of 1000 with Gaussian noise of 12, a slow gradient and some stars. RowExtremes.h explains that pixel i goes into lane i % 4 so that runs of equal values do not wait on their own previous increment. The benchmark therefore measures a design made for runs on a frame that hardly has any.

The numbers make this plain. With a noise of 12, the chance that two neighbouring background pixels round to the same value is roughly 1 in 40. A single histogram then seldom increments the same bin twice in a row, and the comparison with PlainHistogram shows little of what four lanes gain. If someone reduced the lanes to one, these figures might hardly move, although a bias frame could become noticeably slower to analyse.

What is needed is a second frame with long runs. I could fill it with one constant value, which is the extreme case, but no sensor delivers that, and it would overstate the effect. A bias of 1000 with a noise of 0.3 is closer to the case the header describes. A value rounds away from 1000 only when the noise exceeds 0.5 in either direction, so about nine pixels in ten are exactly 1000, and two neighbours are equal about 82 times in 100.

I build this frame in the benchmark file and not in CameraFrame.h, because that header describes one shared camera-like frame and this need belongs to the histogram lanes. QuietBiasFrame() follows the same pattern: a function-local static made on first use, with a fixed seed, so that each run measures the same values. Both functions fetch the frame before the timing loop starts, so generating about 16.8 million random values is not counted in the result. A run that filters the quiet entries out never builds it.

For the selection I pass a small enum, BenchFrame, to the two benchmark functions and resolve it in FrameFor(). Passing a reference to the plane at registration would be shorter, but it would build both frames even when the program is only asked to list its benchmarks. A function pointer is awkward as well, because CameraFrame() returns a non-const reference and the quiet frame should be const. Copying the two benchmark bodies would risk the copies drifting apart, and then the figures for the two frames would no longer be comparable.

In main, the kernel loop goes inside a loop over the two frames. The bare histogram pass is registered when the loop reaches the Avx2 kernel, before the availability check, so it sits between the kernels as a check on machine load. Keeping that inner loop whole gives the quiet frame its own reference in the same position. It also means that the reference is still registered for both frames on a processor without AVX2.

On a machine with AVX2, the pass section today registers BM_AnalysisPass/Portable, BM_BareHistogramPass and BM_AnalysisPass/AVX2. After the change it registers these three first, under the same names and in the same order. BM_AnalysisPass/Portable/QuietBias, BM_BareHistogramPass/QuietBias and BM_AnalysisPass/AVX2/QuietBias follow. Without AVX2, today's two entries become four. The suffix for the camera frame is empty, so results saved earlier still match by name.

One difference between the frames has to be kept in mind when reading the figures. BM_AnalysisPass adds up and clears the lanes only from minimum to maximum. On the quiet frame that range is probably about five values around 1000, whereas the bright stars stretch it over thousands of values on the camera frame. PlainHistogram clears its whole histogram in both cases. The quiet figures therefore also include a cheaper final step in the pass, but this is true of Analyze on such a frame too, and a loop over at most 65536 bins is small beside 16.8 million pixels.

The edge cases are harmless. Even if all 16,777,216 pixels were equal, each lane would count about 4.2 million of them, far below 2^32. The rounded values stay close to 1000, so the cast to uint16_t needs no clamp, unlike in a frame with stars. A benchmark filter that is just BM_AnalysisPass or BM_BareHistogramPass will also select the quiet entries, so a run takes longer and holds a second frame of 32 MiB. Anyone who wants the old selection can anchor the end of the filter, with the kernel's name written out for BM_AnalysisPass.

No unit test fits a timing program, but two checks are worth making by hand. Listing the benchmarks should show the old names unchanged and one quiet counterpart for each pass entry. Summing the counts after one iteration over the quiet frame should give 16,777,216, with about 90 per cent of them in bin 1000. I would not pin down any speed ratio, because it depends on the processor.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Analyze over a camera-like 4096 x 4096 frame, and the pass over its pixels (histogram and row
-// extremes) with each kernel this processor runs, against a plain -O2 histogram loop.
+// extremes) with each kernel this processor runs, against a plain -O2 histogram loop. The pass
+// and the loop also run over a quiet bias frame, whose runs of equal values are what the
+// histogram lanes are for.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,9 +21,35 @@
 
 constexpr int kSize = kFrameSide;
 
+// The frames that the passes are measured over.
+enum class BenchFrame { Camera, QuietBias };
+
+// A bias level of 1000 with a noise of 0.3: about nine pixels in ten are exactly 1000, so most
+// pixels repeat the value before them. Fixed seed, made on first use.
+const CImagePlane& QuietBiasFrame() {
+    static const std::unique_ptr<CImagePlane> plane = [] {
+        auto p = std::make_unique<CImagePlane>();
+        p->Width = kSize;
+        p->Height = kSize;
+        p->AllocatePixels();
+        std::mt19937 random(4096);
+        std::normal_distribution<double> level(1000, 0.3);
+        const size_t count = p->PixelCount();
+        for (size_t i = 0; i < count; ++i)
+            p->Pixels[i] = static_cast<uint16_t>(std::lround(level(random)));
+        return p;
+    }();
+    return *plane;
+}
+
+const CImagePlane& FrameFor(BenchFrame frame) {
+    if (frame == BenchFrame::QuietBias) return QuietBiasFrame();
+    return CameraFrame();
+}
+
 // The reference and practical floor: one 65536-bin histogram incremented once per pixel.
-void BM_BareHistogramPass(benchmark::State& state) {
-    const CImagePlane& plane = CameraFrame();
+void BM_BareHistogramPass(benchmark::State& state, BenchFrame frame) {
+    const CImagePlane& plane = FrameFor(frame);
     std::vector<uint32_t> histogram(65536);
     for (auto _ : state) {
         PlainHistogram(plane.Pixels.get(), plane.PixelCount(), histogram.data());
@@ -30,8 +61,8 @@
 
 // The pass of Analyze over the whole frame: every row counted and its extremes found, then the
 // lanes added up over the occupied values and cleared, as Analyze leaves them.
-void BM_AnalysisPass(benchmark::State& state, RowExtremesKernel kernel) {
-    const CImagePlane& plane = CameraFrame();
+void BM_AnalysisPass(benchmark::State& state, RowExtremesKernel kernel, BenchFrame frame) {
+    const CImagePlane& plane = FrameFor(frame);
     struct Lanes {
         HistogramLanes lanes{};
     };
@@ -78,15 +109,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The reference between the kernels, so that a drift in machine load shows as a drift in it.
-    for (RowExtremesKernel kernel : {RowExtremesKernel::Portable, RowExtremesKernel::Avx2}) {
-        if (kernel == RowExtremesKernel::Avx2)
-            benchmark::RegisterBenchmark("BM_BareHistogramPass", BM_BareHistogramPass)
+    for (BenchFrame frame : {BenchFrame::Camera, BenchFrame::QuietBias}) {
+        // The camera frame's results go by the plain names.
+        const std::string suffix = frame == BenchFrame::QuietBias ? "/QuietBias" : "";
+        const std::string bareName = "BM_BareHistogramPass" + suffix;
+        // The reference between the kernels, so that a drift in machine load shows as a drift in
+        // it.
+        for (RowExtremesKernel kernel : {RowExtremesKernel::Portable, RowExtremesKernel::Avx2}) {
+            if (kernel == RowExtremesKernel::Avx2)
+                benchmark::RegisterBenchmark(bareName.c_str(), BM_BareHistogramPass, frame)
+                    ->Unit(benchmark::kMillisecond);
+            if (!RowExtremesKernelAvailable(kernel)) continue;
+            const std::string name =
+                std::string("BM_AnalysisPass/") + RowExtremesKernelName(kernel) + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), BM_AnalysisPass, kernel, frame)
                 ->Unit(benchmark::kMillisecond);
-        if (!RowExtremesKernelAvailable(kernel)) continue;
-        const std::string name = std::string("BM_AnalysisPass/") + RowExtremesKernelName(kernel);
-        benchmark::RegisterBenchmark(name.c_str(), BM_AnalysisPass, kernel)
-            ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RegisterBenchmark("BM_AnalyzeWholeFrame", BM_AnalyzeWholeFrame)
         ->Unit(benchmark::kMillisecond);
